In both file_prefix and line_prefix, the plain and the -ge branch each spell out the source name, and line_prefix also repeats the line number. Have each function write these shared pieces once, so the two styles cannot drift apart. Message text must stay exactly the same.

Both functions choose between two complete versions of a prefix. In file_prefix, the `ge` branch appends the name and ":1 ", while the other branch appends "#error ", progname, a space, the same name and ":0 ". In line_prefix, both branches append the file, a colon and `std::to_string(line)`. The styles really differ only in the "#error" head and in the ending, but a reader has to compare the branches line by line to see that. A change to how the name or line is written would also have to be made twice in each function.

I make the head conditional on `!asmrun().opts.ge`, write the common middle once after it, and choose the ending with a conditional expression. A helper shared by the two functions could also absorb the three head appends. However, the endings differ between the functions as well as between the styles, so each function would still test the option for its ending. The result would be one more name to follow for a saving of three short statements, so I leave that small repetition alone.

The appended characters and their order have to stay identical, because tools may parse these prefixes. With progname "tappc", file "x.s" and line 12, line_prefix gives "#error tappc x.s:12" followed by a tab in plain style and "x.s:12:1: " with `ge`, both before and after. For the name "x.s", file_prefix gives "#error tappc x.s:0 " and "x.s:1 ", again both before and after. The tab changes from a character to a one-character string so that both arms of the conditional are strings, which appends the same byte.

The call to `shown` still comes first in each function, so a replaced name and a line set to 0 reach the shared statements just as they reach the branches today. Signatures stay as they are, so the callers in the sections and symbols modules that build their own held errors with line_prefix need no change. A test should pin the four strings above, including the trailing space or tab.

@@ -85,34 +85,26 @@
 
 void file_prefix(const char *name, std::string &out) {
   name = shown(name, nullptr);
-  if (asmrun().opts.ge) {
-    out += name;
-    out += ":1 ";
-  } else {
+  if (!asmrun().opts.ge) {
     out += "#error ";
     out += progname;
     out += ' ';
-    out += name;
-    out += ":0 ";
   }
+  out += name;
+  out += asmrun().opts.ge ? ":1 " : ":0 ";
 }
 
 void line_prefix(const char *file, long line, std::string &out) {
   file = shown(file, &line);
-  if (asmrun().opts.ge) {
-    out += file;
-    out += ':';
-    out += std::to_string(line);
-    out += ":1: ";
-  } else {
+  if (!asmrun().opts.ge) {
     out += "#error ";
     out += progname;
     out += ' ';
-    out += file;
-    out += ':';
-    out += std::to_string(line);
-    out += '\t';
   }
+  out += file;
+  out += ':';
+  out += std::to_string(line);
+  out += asmrun().opts.ge ? ":1: " : "\t";
 }
 
 void file_error(const char *name, const char *msg) {
